The failure cases for the crypto records only establish that an edited fixture is refused. None of them says which field must be refused, so a case keeps passing when decoding stops somewhere else for an unrelated reason. Please have every failure case state the place where decoding must stop, including the row for items in the permission list. Also cover faults in later rows, texts that are no record at all, and a record with two faults. For a few typical faults, the exact error text should be checked too, because it is what tells a reader how to repair a record.

The failure suite takes a fixture, replaces one piece of it and expects the whole record to be refused. Each case currently consists of a name, a record kind, the piece to find and the piece to put there. It has no statement about which field should be refused, although the case name usually hints at it. The hint is for people, and the test itself does not use it.

The cause is that `Edit` has an optional fifth member, `failsAt`, and no case here sets it. When it is empty, `expectEditFails` checks that nothing is decoded and that some error text is present. When it is set, the helper also requires the error to begin with that path followed by a colon and a space. So the means already exist, and these cases leave them unused.

Take `progressTotalFilesFraction`, which turns `"totalFiles":12` into `"totalFiles":12.5`. With the present case, an error starting with `totalFiles: ` passes, but so would one starting with `fileName: ` if the fixture had a second fault there. With `"totalFiles"` as the expected place, the first error still passes and the second one fails. That is the difference I want for the whole suite.

I also want to stop the gap from coming back. Because `failsAt` is optional, a new case can leave it out and silently get the weaker check. `FailsTheWholeRecord` therefore asserts that the parameter has a place before it checks the edit. I prefer this to a separate wrapper type for failing edits, because the lenient suite uses `Edit` as well and has no reason to name a place.

For plain records the place is simply the key. A missing `status`, a null `status` and an unknown `status` all stop at `status`. The seven edits of `createdAt` all stop at `createdAt`, whether the value is a number, a date in another form, a null or absent altogether.

The permission list needs more care, because its path includes a row index counted from zero. The standard card has screen recording, camera, microphone and accessibility in that order, so an unknown type in place of `camera` belongs to `permissions[1].type`. The `mic` icon is most probably that of the microphone row, which gives `permissions[2].icon`. A null item in the otherwise empty list stops at `permissions[0]`, while a null or an object instead of the list stops at `permissions`.

The present item cases concentrate on the camera row and the `mic` icon. An index that stays too low would be easy to miss without a fault further down. I therefore give the third row a numeric status and the last row a null type, expecting `permissions[2].status` and `permissions[3].type`. These edits quote the type and status texts, whose row order the card test already fixes.

Some faults have no field at all. A text that breaks off after `{"id":` is not valid JSON, while `[]` and `null` are valid JSON but not a record. For these three cases the expected place is an empty string, which the helper treats as the whole text and for which it requires an error without a path prefix. An empty string differs from an unset `failsAt`, so the new assertion accepts it. The edits use an empty search piece, which the existing `replaced` helper takes as a request to replace everything.

Two further cases concern counts and keys. The key `totalfiles` must not be taken for `totalFiles`, so the required key counts as missing. The value 9223372036854775808 is one more than a `qint64` can hold and must be refused rather than wrapped. Both stop at `totalFiles`, which shows that the place alone does not separate reasons.

A record can also have two faults. Fields are decoded in the order in which the record lists them, so the order of keys in the text should not decide which fault is reported. I write `"duration":null` before `"fileSize":null` and expect `fileSize`. If decoding followed the text, the error would name `duration` and the case would fail.

Because several reasons share one place, a few checks compare the full error text. An absent status should read `status: missing key`, a null one `status: null value`, and `paused` should produce `status: unknown case "paused"`. For `totalFiles`, 12.5 and 9223372036854775808 give different reasons, namely `expected a whole number` and `integer out of range`. The parameterized check alone would treat these pairs alike.

I put these comparisons next to the tests of the respective record instead of adding a sixth value to every case. `Edit` has no member for a reason, and repeating the full wording in every case would make small wording changes expensive. A small helper, `errorAfter`, loads the fixture of a kind, applies one replacement, expects the decode to fail and returns the error. It uses `replaced`, so a piece that no longer occurs in the fixture is reported as well.

The other direct tests get the distinctions that matter to them. Three date texts in unaccepted forms must all give `createdAt: expected an ISO 8601 date`, and the failing text is streamed so that the loop names it. The bare result separates an absent `outputPath` from a null one. The permission card separates `permissions: null value` from `permissions[0]: null element`, and checks one error inside a row in full.

I leave out exact wording for values of the wrong JSON type, such as a numeric `createdAt`. That text is composed elsewhere and may mention the type it found, so I would have to check it before fixing it in a test. The place is enough for those cases. The opening comment of the file also has to mention the stated places and the full error texts. The program's own behaviour does not change, since all of this only tightens what the tests demand of it.

@@ -2,8 +2,9 @@
  * Checks the records for encryption progress and results, saved videos and permission requests
  * against JSON fixture files. Each file is paired with the reencoder of its record type, and those
  * pairs feed three parameterized suites: unchanged texts must survive decoding and encoding, some
- * edits must fail, and others must still read like the original. The tests after them build or
- * change records in code to check status texts, duration formatting, date form and row identity.
+ * edits must fail at the place their case names, and others must still read like the original. The
+ * tests after them build or change records in code to check status texts, duration formatting, date
+ * form and row identity, and compare the errors of some typical faults with their full text.
  * Many edits quote pieces of the fixtures literally, so a change to a fixture file may require
  * changing the cases here as well.
  */
@@ -45,6 +46,15 @@
 
 using Test::caseName;
 
+// The error text of a kind's fixture with one piece replaced. The place alone does not tell a
+// missing key from a null or a malformed value, so some tests compare the whole text.
+std::string errorAfter(const Kind &kind, const std::string &from, const std::string &to)
+{
+    std::string error;
+    EXPECT_FALSE(kind.reencode(replaced(fixture(kind.file), from, to), &error));
+    return error;
+}
+
 class CryptoRecordsRoundTrip : public ::testing::TestWithParam<Kind>
 {
 };
@@ -71,6 +81,9 @@
 // mixed up within a case.
 TEST_P(CryptoRecordsFailure, FailsTheWholeRecord)
 {
+    // Without a place, a case would also pass when some other field fails. An empty place stands
+    // for the text as a whole.
+    ASSERT_TRUE(GetParam().failsAt) << "the case names no place";
     Pemrox::Test::expectEditFails(fixture(GetParam().kind.file), GetParam());
 }
 
@@ -82,40 +95,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CryptoRecordsFailure,
     ::testing::Values(
-        Edit{"progressStatusUnknown", progress, R"("encrypting")", R"("paused")"},
-        Edit{"progressStatusWrongCase", progress, R"("encrypting")", R"("Encrypting")"},
-        Edit{"progressStatusAsNumber", progress, R"("encrypting")", "2"},
-        Edit{"progressStatusNull", progressFirst, R"("preparing")", "null"},
-        Edit{"progressWithoutStatus", progress, R"(,"status":"encrypting")", ""},
-        Edit{"progressWithoutId", progress, R"("id":"9F2B6C1D-3E4A-4B5C-8D7E-6F5A4B3C2D1E",)", ""},
-        Edit{"progressTotalFilesFraction", progress, R"("totalFiles":12)", R"("totalFiles":12.5)"},
-        Edit{"progressProcessedAsText", progress, R"("processedFiles":5)", R"("processedFiles":"5")"},
-        Edit{"progressCurrentFileNull", progress, R"("Projects/src/main.cpp")", "null"},
-        Edit{"progressIsFolderAsNumber", progressFirst, R"("isFolder":false)", R"("isFolder":0)"},
-        Edit{"progressFractionAsText", progress, "0.4166666666666667", R"("42%")"},
-        Edit{"resultWithoutOutputPath", resultBare, R"("outputPath":"",)", ""},
-        Edit{"resultSuccessNull", result, R"("success":true)", R"("success":null)"},
-        Edit{"resultFileHashAsNumber", result, R"("3a7bd3e2360a3d29eea436fcfb7e44c735d117c42d1c1835420b6b9942dd4f1b")", "42"},
-        Edit{"resultMessageAsList", resultBare, R"("Folder decrypted")", R"(["Folder decrypted"])"},
-        Edit{"videoCreatedAtAsNumber", video, R"("2024-05-01T12:30:00Z")", "736259400"},
-        Edit{"videoCreatedAtWithFraction", video, R"("2024-05-01T12:30:00Z")", R"("2024-05-01T12:30:00.250Z")"},
-        Edit{"videoCreatedAtWithOffset", video, R"("2024-05-01T12:30:00Z")", R"("2024-05-01T14:30:00+02:00")"},
-        Edit{"videoCreatedAtDateOnly", video, R"("2024-05-01T12:30:00Z")", R"("2024-05-01")"},
-        Edit{"videoCreatedAtImpossibleDay", video, R"("2024-05-01T12:30:00Z")", R"("2024-02-30T12:30:00Z")"},
-        Edit{"videoCreatedAtNull", video, R"("2024-05-01T12:30:00Z")", "null"},
-        Edit{"videoWithoutCreatedAt", video, R"(,"createdAt":"2024-05-01T12:30:00Z")", ""},
-        Edit{"videoFileSizeFraction", video, R"("fileSize":48213007)", R"("fileSize":48213007.5)"},
-        Edit{"videoFileSizeAsText", videoFallback, R"("fileSize":0)", R"("fileSize":"0")"},
-        Edit{"videoDurationNull", video, "3725.9", "null"},
-        Edit{"videoWithoutResolution", videoFallback, R"("resolution":"3840x2160",)", ""},
-        Edit{"permissionTypeUnknown", permissions, R"("type":"camera")", R"("type":"location")"},
-        Edit{"permissionTypeWrongCase", permissions, R"("type":"camera")", R"("type":"Camera")"},
-        Edit{"permissionWithoutIcon", permissions, R"(,"icon":"mic")", ""},
-        Edit{"permissionStatusNull", permissions, R"("status":"denied")", R"("status":null)"},
-        Edit{"nullPermission", permissionsEmpty, "[]", "[null]"},
-        Edit{"permissionsNull", permissionsEmpty, "[]", "null"},
-        Edit{"permissionsAsObject", permissionsEmpty, "[]", "{}"},
-        Edit{"withoutWorkspacePath", permissionsEmpty, R"("workspacePath":"/",)", ""}),
+        Edit{"progressStatusUnknown", progress, R"("encrypting")", R"("paused")", "status"},
+        Edit{"progressStatusWrongCase", progress, R"("encrypting")", R"("Encrypting")", "status"},
+        Edit{"progressStatusAsNumber", progress, R"("encrypting")", "2", "status"},
+        Edit{"progressStatusNull", progressFirst, R"("preparing")", "null", "status"},
+        Edit{"progressWithoutStatus", progress, R"(,"status":"encrypting")", "", "status"},
+        Edit{"progressWithoutId", progress, R"("id":"9F2B6C1D-3E4A-4B5C-8D7E-6F5A4B3C2D1E",)", "", "id"},
+        Edit{"progressTotalFilesFraction", progress, R"("totalFiles":12)", R"("totalFiles":12.5)", "totalFiles"},
+        Edit{"progressTotalFilesTooLarge", progress, R"("totalFiles":12)", R"("totalFiles":9223372036854775808)", "totalFiles"},
+        Edit{"progressKeyWrongCase", progress, R"("totalFiles":12)", R"("totalfiles":12)", "totalFiles"},
+        Edit{"progressProcessedAsText", progress, R"("processedFiles":5)", R"("processedFiles":"5")", "processedFiles"},
+        Edit{"progressCurrentFileNull", progress, R"("Projects/src/main.cpp")", "null", "currentFile"},
+        Edit{"progressIsFolderAsNumber", progressFirst, R"("isFolder":false)", R"("isFolder":0)", "isFolder"},
+        Edit{"progressFractionAsText", progress, "0.4166666666666667", R"("42%")", "progress"},
+        Edit{"resultWithoutOutputPath", resultBare, R"("outputPath":"",)", "", "outputPath"},
+        Edit{"resultSuccessNull", result, R"("success":true)", R"("success":null)", "success"},
+        Edit{"resultFileHashAsNumber", result, R"("3a7bd3e2360a3d29eea436fcfb7e44c735d117c42d1c1835420b6b9942dd4f1b")", "42",
+             "fileHash"},
+        Edit{"resultMessageAsList", resultBare, R"("Folder decrypted")", R"(["Folder decrypted"])", "message"},
+        Edit{"videoCreatedAtAsNumber", video, R"("2024-05-01T12:30:00Z")", "736259400", "createdAt"},
+        Edit{"videoCreatedAtWithFraction", video, R"("2024-05-01T12:30:00Z")", R"("2024-05-01T12:30:00.250Z")", "createdAt"},
+        Edit{"videoCreatedAtWithOffset", video, R"("2024-05-01T12:30:00Z")", R"("2024-05-01T14:30:00+02:00")", "createdAt"},
+        Edit{"videoCreatedAtDateOnly", video, R"("2024-05-01T12:30:00Z")", R"("2024-05-01")", "createdAt"},
+        Edit{"videoCreatedAtImpossibleDay", video, R"("2024-05-01T12:30:00Z")", R"("2024-02-30T12:30:00Z")", "createdAt"},
+        Edit{"videoCreatedAtNull", video, R"("2024-05-01T12:30:00Z")", "null", "createdAt"},
+        Edit{"videoWithoutCreatedAt", video, R"(,"createdAt":"2024-05-01T12:30:00Z")", "", "createdAt"},
+        Edit{"videoFileSizeFraction", video, R"("fileSize":48213007)", R"("fileSize":48213007.5)", "fileSize"},
+        Edit{"videoFileSizeAsText", videoFallback, R"("fileSize":0)", R"("fileSize":"0")", "fileSize"},
+        Edit{"videoDurationNull", video, "3725.9", "null", "duration"},
+        // The record's own field order decides which of two faults is named, not the text's order.
+        Edit{"videoTwoFaults", video, R"("fileSize":48213007,"duration":3725.9)", R"("duration":null,"fileSize":null)", "fileSize"},
+        Edit{"videoWithoutResolution", videoFallback, R"("resolution":"3840x2160",)", "", "resolution"},
+        Edit{"permissionTypeUnknown", permissions, R"("type":"camera")", R"("type":"location")", "permissions[1].type"},
+        Edit{"permissionTypeWrongCase", permissions, R"("type":"camera")", R"("type":"Camera")", "permissions[1].type"},
+        Edit{"permissionTypeNullInLastRow", permissions, R"("type":"accessibility")", R"("type":null)", "permissions[3].type"},
+        Edit{"permissionWithoutIcon", permissions, R"(,"icon":"mic")", "", "permissions[2].icon"},
+        Edit{"permissionStatusNull", permissions, R"("status":"denied")", R"("status":null)", "permissions[1].status"},
+        Edit{"permissionStatusAsNumber", permissions, R"("status":"not determined")", R"("status":2)", "permissions[2].status"},
+        Edit{"nullPermission", permissionsEmpty, "[]", "[null]", "permissions[0]"},
+        Edit{"permissionsNull", permissionsEmpty, "[]", "null", "permissions"},
+        Edit{"permissionsAsObject", permissionsEmpty, "[]", "{}", "permissions"},
+        Edit{"withoutWorkspacePath", permissionsEmpty, R"("workspacePath":"/",)", "", "workspacePath"},
+        // An empty piece to find replaces the whole text, and no field is to blame.
+        Edit{"textCutOff", progress, "", R"({"id":)", ""},
+        Edit{"recordAsList", permissionsEmpty, "", "[]", ""},
+        Edit{"recordNull", result, "", "null", ""}),
     caseName);
 
 class CryptoRecordsLenient : public ::testing::TestWithParam<Edit>
@@ -194,6 +218,20 @@
     EXPECT_EQ(seen.size(), 2);
 }
 
+TEST(CryptoRecords, ProgressErrorSaysWhereAndWhy)
+{
+    // Three faults at the same place, each with its own reason.
+    EXPECT_EQ(errorAfter(progress, R"(,"status":"encrypting")", ""), "status: missing key");
+    EXPECT_EQ(errorAfter(progress, R"("encrypting")", "null"), "status: null value");
+    EXPECT_EQ(errorAfter(progress, R"("encrypting")", R"("paused")"), R"(status: unknown case "paused")");
+    // A count that is not whole is told apart from one that is whole but one past the qint64
+    // maximum.
+    EXPECT_EQ(errorAfter(progress, R"("totalFiles":12)", R"("totalFiles":12.5)"),
+              "totalFiles: expected a whole number");
+    EXPECT_EQ(errorAfter(progress, R"("totalFiles":12)", R"("totalFiles":9223372036854775808)"),
+              "totalFiles: integer out of range");
+}
+
 TEST(CryptoRecords, FormattedDurationHasNoHoursPart)
 {
     // Fractions are cut, not rounded: 59.9 stays 0:59. Minutes run on past 59, so 3725.9 becomes
@@ -235,6 +273,12 @@
     // fail.
     record.duration = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(encodeRecord(record));
+
+    // Texts in another form, or for a day that does not exist, are all refused for the same reason.
+    for (const char *other : {R"("2024-05-01")", R"("2024-02-30T12:30:00Z")", R"("2024-05-01T14:30:00+02:00")"}) {
+        EXPECT_EQ(errorAfter(video, R"("2024-05-01T12:30:00Z")", other), "createdAt: expected an ISO 8601 date")
+            << other;
+    }
 }
 
 TEST(CryptoRecords, ResultWithoutFileHash)
@@ -245,6 +289,8 @@
     // An empty outputPath is a value and must be present in the text. Leaving out the key fails,
     // unlike fileHash, which may be missing.
     EXPECT_TRUE(bare->outputPath.isEmpty());
+    EXPECT_EQ(errorAfter(resultBare, R"("outputPath":"",)", ""), "outputPath: missing key");
+    EXPECT_EQ(errorAfter(resultBare, R"("outputPath":"")", R"("outputPath":null)"), "outputPath: null value");
     EXPECT_EQ(encodeRecord(*bare)->indexOf(u"fileHash"_qs), -1);
 }
 
@@ -266,6 +312,11 @@
     ASSERT_TRUE(empty);
     // An empty list is a valid card. A null in its place is not, as the failure cases show.
     EXPECT_TRUE(empty->permissions.isEmpty());
+    // The error tells a null list from a null row, and gives the row's index counted from zero.
+    EXPECT_EQ(errorAfter(permissionsEmpty, "[]", "null"), "permissions: null value");
+    EXPECT_EQ(errorAfter(permissionsEmpty, "[]", "[null]"), "permissions[0]: null element");
+    EXPECT_EQ(errorAfter(permissions, R"("type":"camera")", R"("type":"location")"),
+              R"(permissions[1].type: unknown case "location")");
 }
 
 TEST(CryptoRecords, PermissionRowIdentityIsItsTypeText)
